The report XML tests say little about the streams that a caller passes in. They should pin down that a document can be read from, and written to, a position other than the start of a stream, and that documents lying back to back in one stream are read in turn, also around the reader's buffer end. They should also pin down when a stream handed over to the document is freed, including after a failed load, and that saving to a file keeps an unloaded page and removes the temp file. Program behaviour must not change.

The header comment of this test file says that it covers what documents load to, what trees save as, format errors, partial loading and the side temp file. It does not mention the streams themselves, meaning where reading and writing start and who frees a stream that is handed over. TRptXMLDocument and TRptXMLReader make definite promises about both. A regression there would damage callers without necessarily changing the content of any tree.

The input helper shows part of the cause. Its comment says that MemStream rewinds to 0 so that the reader starts at the first byte, so anything built with it starts at the front unless the test moves the position. A reader that ignored the position it was given, and simply began at byte 0, would behave correctly on such input. I need inputs where the document starts somewhere else.

The reader test just before the writer tests does check the other end: it expects m->Position() to be s.size() - 7 after the root element has been read. That shows where one reader stops. It does not show that a second reader can continue from that point, which is the practical reason for leaving the stream in an exact place. Two documents in one stream cover both halves of the promise, because the second can only be read if the first reader stops correctly and the second starts at a nonzero position.

The reader works through a 4096-byte buffer, so the stream underneath is usually further along than the last byte consumed, and the reader has to move it back when it is destroyed. The risky places are around the buffer's end. Rather than test one size, I let the first document end at every offset from 4090 to 4120, with a comment before the root as padding. The root is 17 bytes long, so at 4096 the document ends exactly on the boundary, and at 4113 its root starts exactly there.

The padding works out as follows. kHeader is 54 bytes, the empty comment is 7 and the root is 17, which makes 78. For an end of 4096 the comment therefore holds 4018 filler characters. The first reader must leave the stream at 4096. The second document is 54 plus 15 bytes, so the second reader must leave the stream at 4165. Checking both positions, as well as the number of children in each root, separates a wrong stop from a wrong start.

Another way to stress the buffer would be a stream that returns only a few bytes per Read. That would exercise refilling, but it would need another stream class, and the end of a full 4096-byte buffer is the more natural case for a real file. Moving the boundary with ordinary bytes keeps the test close to real input, and MemStream can supply it unchanged.

On the writing side, SaveToStream promises to write at the stream's position. The save helper in this file probably always uses an empty stream, so a writer that began at 0 would go unnoticed. I put the four bytes LEAD into a TMemoryStream first and then save behind them. The contents must be LEAD followed by exactly what a save into an empty stream gives, and the position must be at the end of the stream.

That tree should be large enough to need more than one write, because the writer collects output and passes it on in pieces of a little over 4096 bytes. A thousand children with a numbered property give 11890 bytes of elements. Together with the 54-byte header and the 7 bytes of the root's own tags, that is 11951 bytes. I assert that the text is longer than two such pieces, so a later change to the tree cannot quietly turn this into a single-write test. Loading the same stream from position 4 then checks the document's own loading path.

Ownership needs an observer. A plain memory stream gives no sign of its destruction, and reading through a dangling pointer to find out would be undefined behaviour. A small subclass of TMemoryStream whose destructor sets a bool that belongs to the test answers the question safely. The bool must outlive the document, since one of the cases is destruction of the document itself, so it is declared outside the block that holds the document.

The document's contract distinguishes two cases. Without partial loading the stream is freed at once; with it, the stream stays as the source of unloaded elements until the next load, Clear or destruction. I walk one document through all of these. It also matters that the stream survives a LoadItem, because other elements may still have to be read from it. If the document kept the stream too long, a file could stay open; if it freed the stream too early, the next LoadItem would read freed memory.

A failed load is the case most easily broken, because the exception bypasses whatever cleanup follows parsing. The input is a root whose marked child p is complete but whose next child q is never closed. For both values of the partial flag I expect TRptInvalidXMLException, a freed stream, and a root that still holds p alone. Checking the tree as well guards against a fix that frees the stream by discarding everything that was read.

The last case concerns SaveToFile when an element lies in the temp file. The save has to take the page's content from the temp file, put the new file in place, delete the temp file and load again. If the deletion came too early, the saved page would be lost or the save would fail. So I compare the file's bytes with a save made before the page was unloaded, and I check that the temp file no longer exists.

Comparing bytes alone would still miss one fault. After the reload, the page should be unloaded with the new file as its source, and no longer tied to the deleted temp file. I therefore check that Loaded is false, call LoadItem, and expect three children, the last of them named Memo2. That shows that the page's remembered position belongs to the new source.

None of this calls for a change outside the tests. Every expectation follows from what the reader, writer and document declare about positions and ownership, so the cases should hold with the program as it is. The only existing text to adjust is the comment at the top of the file, which should mention stream positions and lifetimes. The existing checks stay as they are, and the new cases sit next to the reader, writer and document tests they extend.

@@ -1,5 +1,6 @@
 // The reader, the writer and the document together: what documents load to,
-// what trees save as, format errors, partial loading and the side temp file.
+// what trees save as, format errors, partial loading, the side temp file, and
+// the positions and lifetimes of the streams passed in.
 #include "report/xml_document.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,21 @@
 // No line break follows it; the indented writer adds CRLF after the header itself, while flat
 // saves run straight into the root tag.
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
+
+// A rewound memory stream that reports its destruction: freed is false while it lives and turns
+// true when its owner lets it go. The flag must outlive the stream.
+class TTrackedStream : public TMemoryStream {
+public:
+  TTrackedStream(const std::string& s, bool& freed) : FFreed(freed) {
+    WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
+    SetPosition(0);
+    FFreed = false;
+  }
+  ~TTrackedStream() override { FFreed = true; }
+
+private:
+  bool& FFreed;
+};
 
 // Rewound to 0 so the reader starts at the first byte.
 std::unique_ptr<TMemoryStream> MemStream(const std::string& s) {
@@ -186,6 +202,29 @@
   EXPECT_EQ(m->Position(), static_cast<int64_t>(s.size() - 7));
 }
 
+TEST(XMLReaderTest, DocumentsBackToBackAreReadInTurn) {
+  const std::string root = "<a><b V=\"1\"/></a>";
+  const std::string second = kHeader + "<z><y/><x/></z>";
+  const size_t bare = (kHeader + "<!---->" + root).size();
+  // The comment pads the first document so that its root, and then its end, pass over the end of
+  // the reader's 4096-byte buffer.
+  for (size_t end = 4090; end <= 4120; ++end) {
+    auto m = MemStream(kHeader + "<!--" + std::string(end - bare, 'c') + "-->" + root + second);
+    auto read = [&m](TRptXMLItem& item) {
+      TRptXMLReader reader(*m);
+      reader.ReadHeader();
+      reader.ReadRootItem(item);
+    };
+    TRptXMLItem a, z;
+    read(a);
+    EXPECT_EQ(a.Count(), 1) << end;
+    EXPECT_EQ(m->Position(), static_cast<int64_t>(end));
+    read(z);
+    EXPECT_EQ(z.Count(), 2) << end;
+    EXPECT_EQ(m->Position(), static_cast<int64_t>(end + second.size()));
+  }
+}
+
 TEST(XMLWriterTest, IndentedAndFlatForms) {
   TRptXMLDocument doc;
   TRptXMLItem* r = doc.Root();
@@ -211,6 +250,23 @@
   // writer refuses to produce a file that could not be read back.
   for (int i = 0; i < kMaxXMLDepth; ++i) p = p->Add("a");
   EXPECT_THROW(Save(doc), TRptInvalidXMLException);
+}
+
+TEST(XMLWriterTest, SavesAndLoadsAtTheStreamPosition) {
+  TRptXMLDocument doc;
+  doc.Root()->SetName("r");
+  for (int i = 0; i < 1000; ++i) doc.Root()->Add("e")->SetProp("N", std::to_string(i));
+  const std::string text = Save(doc);
+  ASSERT_GT(text.size(), size_t{2 * 4096});  // more than one piece of the writer's output
+  TMemoryStream m;
+  m.WriteBuffer("LEAD", 4);
+  doc.SaveToStream(m);
+  EXPECT_EQ(Contents(m), "LEAD" + text);
+  EXPECT_EQ(m.Position(), m.Size());
+  m.SetPosition(4);
+  TRptXMLDocument again;
+  again.LoadFromStream(m);
+  EXPECT_EQ(Save(again), text);
 }
 
 // A tree with every feature of the format, as the serializer and the report
@@ -283,6 +339,43 @@
   ASSERT_EQ(p->Count(), 2);
   EXPECT_EQ(p->Items(1)->Items(0)->Name(), "o");
   EXPECT_TRUE(p->Items(1)->Unloadable());
+}
+
+TEST(XMLDocumentTest, AStreamHandedOverIsKeptOnlyForPartialLoading) {
+  const std::string s = kHeader + "<r><p A=\"1\" ld=\"0\"><m/><n/></p></r>";
+  bool freed = false;
+  {
+    TRptXMLDocument doc;
+    doc.LoadFromStream(std::make_unique<TTrackedStream>(s, freed), false);
+    EXPECT_TRUE(freed);
+    doc.LoadFromStream(std::make_unique<TTrackedStream>(s, freed), true);
+    doc.LoadItem(*doc.Root()->Items(0));
+    EXPECT_EQ(doc.Root()->Items(0)->Count(), 2);
+    EXPECT_FALSE(freed);  // other elements could still need it
+    Load(doc, kHeader + "<a/>");
+    EXPECT_TRUE(freed);
+    doc.LoadFromStream(std::make_unique<TTrackedStream>(s, freed), true);
+    EXPECT_FALSE(freed);
+    doc.Clear();
+    EXPECT_TRUE(freed);
+    doc.LoadFromStream(std::make_unique<TTrackedStream>(s, freed), true);
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
+}
+
+TEST(XMLDocumentTest, AStreamHandedOverIsFreedWhenTheLoadFails) {
+  // p is complete, q is never closed.
+  const std::string bad = kHeader + "<r><p A=\"1\" ld=\"0\"><m/></p><q>";
+  for (bool partial : {false, true}) {
+    bool freed = false;
+    TRptXMLDocument doc;
+    EXPECT_THROW(doc.LoadFromStream(std::make_unique<TTrackedStream>(bad, freed), partial),
+                 TRptInvalidXMLException);
+    EXPECT_TRUE(freed) << partial;
+    ASSERT_EQ(doc.Root()->Count(), 1);
+    EXPECT_EQ(doc.Root()->Items(0)->Name(), "p");
+  }
 }
 
 TEST(XMLDocumentTest, UnloadIntoAPrivateTempFileThatGoesAway) {
@@ -350,6 +443,28 @@
   EXPECT_EQ(data->Count(), 2);
 }
 
+TEST(XMLDocumentTest, SaveToFileReplacesTheTempFileAsSource) {
+  test::TempDir dir;
+  std::string name = (dir / "t.qrt").string();
+  TRptXMLDocument doc;
+  doc.SetTempDir(dir.Path().string());
+  BuildSample(doc);
+  const std::string before = Save(doc);
+  doc.UnloadItem(*doc.Root()->Items(0));
+  const std::string tempName = doc.TempFile();
+  ASSERT_TRUE(std::filesystem::exists(tempName));
+  doc.SaveToFile(name);
+  EXPECT_FALSE(std::filesystem::exists(tempName));
+  auto bytes = test::ReadFileBytes(name);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), before);
+  // The page now lies in the new file and is read back from there.
+  TRptXMLItem* page = doc.Root()->Items(0);
+  EXPECT_FALSE(page->Loaded());
+  doc.LoadItem(*page);
+  ASSERT_EQ(page->Count(), 3);
+  EXPECT_EQ(page->Items(2)->GetProp("Name"), "Memo2");
+}
+
 TEST(XMLDocumentTest, FileRoundTrip) {
   test::TempDir dir;
   std::string name = (dir / "t.qrt").string();
